The save tests for a parameter drawing stop too early. Nothing checks that a drawing can be saved twice through its renewed transaction, or that two data sets end up in the right files. After a failed save, the pending row is judged only by a flag, and the later data set only in memory. The failing case can also leave the process-wide file size limit or the ignored SIGXFSZ behind if it ends early, which would disturb later tests. Please cover these outcomes against the files and the table, and have the limit always lifted.

The failed-save test lowers RLIMIT_FSIZE to the size of the failing file, so that the changed coordinates cannot be written. It ignores SIGXFSZ so that the write reports an error instead of ending the process. Both settings belong to the process, not to the test, so whatever the test leaves behind is inherited by the tests that run after it.

Today they are put back by two plain statements after the try block. That works when SaveData returns or throws std::runtime_error, but there are two other ways out. If setrlimit fails, ASSERT_EQ returns from the test at once, and SIGXFSZ stays ignored. If SaveData throws something not derived from std::runtime_error, the exception passes the catch clause and both restoring statements are skipped.

Take std::bad_alloc as an example of the second way. Under the present lines it leaves the test with the soft limit still at failing->file.GetFileSize(), so a later test in the same process that writes a bigger file fails for a reason that has nothing to do with it. With a scope object, unwinding runs its destructor, which sets the saved limit and the saved handler again. For a setrlimit failure, the present lines leave SIG_IGN in place, while the destructor restores the handler and skips setrlimit, because no limit was set.

I could widen the catch clause to everything, but that would hide an unexpected exception type, which the test should report, and it would not help with the early return of the assertion. A small class whose constructor lowers the limit and whose destructor lifts it handles both ways out in one place. An ASSERT_ macro cannot be used in a constructor, because it returns from the enclosing function with a value expression. So the object records whether the limit was set, and the test body asserts on that.

The order inside the class matters a little. The signal has to be ignored before the limit is lowered, and the limit has to be lifted before the handler comes back, so that there is no moment when a long write could end the process. Only the soft limit is lowered, as today, because a process without privileges cannot raise its hard limit again. Copying is deleted, since two objects restoring the same state would make no sense.

The second need is about what the failed save is shown to have done. The present checks look at d.transaction->changed and at the values held in memory. The flag says what the record believes, not what the database holds. A stronger check is to roll the drawing's transaction back and then count the rows from the fixture's own transaction. If the failed save had committed the insert, the row would survive the rollback and be counted as 1; the expected count is 0.

I roll back first rather than counting while the drawing's transaction is still open. A reader that meets an uncommitted row may wait for it, depending on the transaction's isolation settings, and a test should not rest on that. The rollback comes after the existing checks of the flag and of IsModified, so those still see the transaction as SaveData left it.

For the later data set, the file itself should be consulted. Its file probably holds 1300 for frame 3 from its first save, while memory holds 1234.5, so reading the file back distinguishes an unsaved data set from one that was written without its flags being cleared. I compare the 1300 with EXPECT_DOUBLE_EQ, because that coordinate is most likely computed, whereas 1234.5 is assigned directly and can be compared exactly.

It is also worth showing that the later data set is still usable. A second drawing that holds just this data set saves it after the limit is gone, and the file must then give 1234.5. I do not retry the failing data set itself. What an interrupted write leaves in its file is a question for the data set's own tests, and I would be guessing at the answer here.

The third need is a repeated save. SaveData is documented to save every changed data set into its own file, commit a pending transaction and start a new one in the same record. To check the last part beyond a non-zero handle, the test has to execute a statement in the renewed transaction without starting it, save again and find both rows. The expected count after the second save is 2; if the second insert were lost, it would be 1.

The same test can carry two data sets, which pins down that each goes into its own file. They need different values for that. With 1234.5 in both, files written the wrong way round would look correct, so the second data set gets 1250.5 before the first save. All the values I assign are halves, which a binary floating-point number represents exactly.

Before the second save, both data sets change in memory, but only one is marked as changed. The marked one moves from 1234.5 to 1240.5 and its file must follow. The other moves from 1250.5 to 1260.5 without a mark, and its file must still give 1250.5. This shows that saving follows the marks and does not simply write whatever is in memory. IsModified is expected to be true again before the second insert, so at that point the answer can only come from the marked data set.

These checks read frame 3 from disk several times, so a fixture helper is justified. It opens the file with a fresh VDataSet in mode 1, the read-only mode, and loads type 4, so a value that exists only in memory cannot pass for a stored one. The helper returns a double and therefore cannot use ASSERT_ macros. It records a failure with the data set's message and returns NaN, which compares unequal to every expected value. That needs the limits header. Its data set disappears when the helper returns, so the fixture comment on lifetimes should mention the helpers as well as the test bodies.

No existing expectation has to go. The check that setrlimit succeeded stays as an assertion on the scope object, and the check that the error begins with the data set's own message is unaffected. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of SaveData and of the data set's marks.

@@ -14,16 +14,50 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <string>
 
 namespace
 {
+// Keeps the files of this process from growing beyond a size while it lives. The limit holds for
+// the whole process, so it is lifted on every way out of the scope: an ASSERT_ that returns early
+// or an unexpected exception must not leave it to the tests that follow.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Writing beyond the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write fails with an error that the save can report.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // The hard limit stays, so the process may raise the soft one again afterwards.
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsActive() const { return active; }
+
+private:
+    rlimit saved{};
+    void (*handler)(int) = SIG_DFL;
+    bool active = false;
+};
+
 // The fixture reads through its own transaction, db.transaction, while each drawing under test
 // works in a separate one, so a row becomes countable here only after the drawing has committed.
-// Drawings and data sets are locals of the test bodies and are gone before the database and the
-// folder are destroyed.
+// Drawings and data sets are locals of the test bodies and helpers and are gone before the
+// database and the folder are destroyed.
 class DrawingSaveTest : public ::testing::Test
 {
 protected:
@@ -48,6 +82,20 @@
         return ds;
     }
 
+    // The coordinate of frame 3 as the file holds it, read by a data set of its own. NaN, which
+    // equals no expected value, when it cannot be read.
+    double StoredCoordinate(const std::string& name)
+    {
+        VDataSet back;
+        back.OpenFile(VFileName(Utf8ToWide(folder.File(name))), 1);
+        if (!back.file.IsOpen() || !back.Load(4))
+        {
+            ADD_FAILURE() << name << ": " << ToUtf8(back.message);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return back.absCoord.GetValues()[3];
+    }
+
     // Call Renew first: a transaction may go on seeing the data as it was when it started.
     size_t MarkCount()
     {
@@ -96,6 +144,37 @@
     EXPECT_EQ(back.absCoord.GetValues(), ds->absCoord.GetValues());
     // The comparison above would also hold if saving had put both sides back to 1300.
     EXPECT_EQ(back.absCoord.GetValues()[3], 1234.5);
+}
+
+TEST_F(DrawingSaveTest, ASecondSaveGoesOnFromTheFirst)
+{
+    auto marked = SavedDataSet("marked.o5f");
+    auto unmarked = SavedDataSet("unmarked.o5f");
+    // Different values tell the two files apart.
+    unmarked->absCoord.GetValues()[3] = 1250.5;
+    VParameterDrawing d;
+    d.database = db.database;
+    d.data_sets = {marked, unmarked};
+    db.database->StartTransaction(*d.transaction);
+    db.database->ExecuteCommand(*d.transaction, "insert into marks values (4)");
+    d.SaveData();
+    EXPECT_FALSE(d.IsModified());
+    EXPECT_EQ(StoredCoordinate("marked.o5f"), 1234.5);
+    EXPECT_EQ(StoredCoordinate("unmarked.o5f"), 1250.5);
+
+    // Both change in memory, but only one is marked: the file of the other has to stay as it is.
+    marked->absCoord.GetValues()[3] = 1240.5;
+    marked->MarkChanged(4);
+    unmarked->absCoord.GetValues()[3] = 1260.5;
+    EXPECT_TRUE(d.IsModified());
+    // Not started here: the first save has left a usable transaction in the record.
+    db.database->ExecuteCommand(*d.transaction, "insert into marks values (5)");
+    d.SaveData();
+    EXPECT_FALSE(d.IsModified());
+    EXPECT_EQ(StoredCoordinate("marked.o5f"), 1240.5);
+    EXPECT_EQ(StoredCoordinate("unmarked.o5f"), 1250.5);
+    Renew();
+    EXPECT_EQ(MarkCount(), 2u) << "each save committed its insert";
 }
 
 TEST_F(DrawingSaveTest, AFailedSaveStopsWithItsOwnMessage)
@@ -112,16 +191,8 @@
     std::string error;
     {
         // The file may not grow: the changed coordinates cannot be written.
-        rlimit saved{}, lowered{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Writing beyond the limit raises SIGXFSZ, which ends the process by default. When it is
-        // ignored, the write fails with an error that the save can report.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        lowered = saved;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again afterwards.
-        lowered.rlim_cur = failing->file.GetFileSize();
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        const FileSizeLimit limit(failing->file.GetFileSize());
+        ASSERT_TRUE(limit.IsActive());
         try
         {
             d.SaveData();
@@ -130,10 +201,6 @@
         {
             error = e.what();
         }
-        // The limit holds for the whole process, so it is lifted before anything else has to
-        // write.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
     }
     ASSERT_NE(failing->message, L"");
     // rfind with position 0 matches only at the very start: the message must begin with the data
@@ -144,6 +211,22 @@
     EXPECT_EQ(failing->absCoord.GetValues()[3], 1234.5);
     EXPECT_TRUE(d.transaction->changed) << "not committed";
     EXPECT_TRUE(d.IsModified());
+
+    // Had the failed save committed the row, it would outlive this rollback.
+    db.database->RollbackTransaction(*d.transaction);
+    Renew();
+    EXPECT_EQ(MarkCount(), 0u);
+
+    // The file of the later data set still holds its first save, and the data set can be saved
+    // now that the limit is lifted.
+    EXPECT_DOUBLE_EQ(StoredCoordinate("later.o5f"), 1300.0);
+    VParameterDrawing next;
+    next.database = db.database;
+    next.data_sets = {later};
+    db.database->StartTransaction(*next.transaction);
+    next.SaveData();
+    EXPECT_TRUE(later->changedTypes.empty());
+    EXPECT_EQ(StoredCoordinate("later.o5f"), 1234.5);
 
     // A data set without a file of its own: an error, and no file made in
     // the working folder.
